The argument binder repeats itself in a way that makes it hard to change safely. A keyword is matched in two separate loops, each with its own duplicate-value check and assignment, and a flag ties them together. The errors for missing positional and missing keyword-only arguments are each wrapped by the caller, which also passes a count that the list of names already holds. Simplify this so that the binding rule and the missing-argument error are each stated once. Bound slots, error order and message texts must stay exactly as they are.

For each entry of kwnames, extract_arguments_fastcall fetches the UTF-8 text and then runs two loops. The first compares the text with the keyword-only names and works on slots[p + j]. The second compares it with the positional names and works on slots[i]. Both loops test whether the slot is already filled, return multiple_values if it is, store value if it is not, and set matched. The flag stops the first loop, keeps the second from running after a hit, and selects the unexpected-keyword error afterwards.

The cause of the repetition is that finding the parameter and binding it are interleaved. The two kinds of parameter differ only in how a name maps to a slot number, because both live in the same slots array. Once the slot number is known, the rule is the same for both, apart from positional-only names, which are collected instead of bound. Today a change to the duplicate check has to be made twice, and a reader has to compare the loops to see that they agree.

I therefore separate the two steps. A small helper, find_slot, takes the description and a name and returns an optional slot index. It tries the keyword-only names first and returns p + j for a match, then tries the positional names and returns i, and otherwise returns nothing. The first match still ends the search, now through a plain return. The matched flag disappears, because an empty optional carries the same information.

The loop body then reads in the order of the decisions. With no slot, it returns the unexpected-keyword error. With a slot below positional_only_parameters, it pushes the name onto positional_only_given. With a slot that is already filled, it returns multiple_values, and otherwise it stores value. The positional-only test has to stay ahead of the filled-slot test, as it is in the present second loop. Otherwise a positional-only parameter given both ways would be reported as a duplicate instead of being collected.

One point needs care: the positional-only test now also sees keyword-only slots, which it did not before. Those slots start at p, so the test is false for them as long as positional_only_parameters does not exceed the number of positional names. That is what the field means, and the descriptions are static data, so it probably holds everywhere, but I will check the existing descriptions for it. I prefer this to a second condition in the loop, which would guard against a description that makes no sense.

Take a function f with positional names a and b, one positional-only parameter and a keyword-only name c, so p is 2. For the keyword c, the present first loop matches at j = 0 and fills slots[2]. With the helper, the index is 2, which is not below 1, and slots[2] is filled in the same way. For the keyword a, the present second loop matches at i = 0 and pushes the name. The new code gets index 0, which is below 1, and pushes the same name. If b comes both by position and by keyword, both versions find slots[1] filled and return multiple_values.

Keywords without usable text need the same treatment as before. When text is null, the present code clears the exception and leaves matched false, so the call ends with the unexpected-keyword error built through keyword_text. I keep the clearing branch and leave the optional empty there. Turning a null text into an empty name would be shorter, but that name could match a parameter whose name is empty, so I keep the two cases apart.

The same_text function exists only because the text arrives as a pointer and a size. Once those form a std::string_view, the operator == of that type compares lengths and contents, embedded null characters included, so the function and the cstring include can go. I leave multiple_values as it is, since a single call that passes text and size is no longer a repetition.

The missing-argument path has a smaller form of the same problem. count_message takes n as well as names, and both calls pass the size of the very vector they pass as names, then wrap the string in CallError::type_error. I make it missing_arguments, which reads names.size() and returns the CallError itself. For the missing names a and b with the kind "keyword", the result is still "f() missing 2 required keyword arguments: 'a' and 'b'", and a single name still selects "argument".

Nothing outside has to change: json_dumps.cpp and multipart_sections.cpp call extract_arguments_fastcall, whose signature and result type stay the same. Tests should pin the cases where the merged rule could slip: a keyword-only name bound to its slot, a positional-only name passed by keyword both with and without a positional value, a parameter given twice, and a non-str or lone-surrogate keyword. The singular and plural missing-argument messages for both kinds deserve exact text checks too.

@@ -9,7 +9,6 @@
  */
 #include "module/arguments.hpp"
 
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,9 +18,17 @@
 
 namespace {
 
-// The lengths are compared first, so memcmp never reads past the shorter text.
-bool same_text(std::string_view name, const char* text, Py_ssize_t size) noexcept {
-  return name.size() == static_cast<std::size_t>(size) && std::memcmp(name.data(), text, name.size()) == 0;
+// The slot of the parameter called `name`, or nothing if there is none. Keyword-only names are
+// tried before positional ones, and the first match ends the search.
+std::optional<std::size_t> find_slot(const FunctionDescription& d, std::string_view name) noexcept {
+  const std::size_t p = d.positional_parameter_names.size();
+  for (std::size_t j = 0; j < d.keyword_only_parameters.size(); ++j) {
+    if (d.keyword_only_parameters[j].name == name) return p + j;
+  }
+  for (std::size_t i = 0; i < p; ++i) {
+    if (d.positional_parameter_names[i] == name) return i;
+  }
+  return std::nullopt;
 }
 
 // Drops the pending exception; memory exhaustion ends the call as MemoryError
@@ -53,14 +60,13 @@
   return text.value_or("<unprintable keyword>");
 }
 
-std::string count_message(const FunctionDescription& d, std::size_t n, const char* kind,
-                          std::span<const std::string_view> names) {
+CallError missing_arguments(const FunctionDescription& d, const char* kind, std::span<const std::string_view> names) {
   // For example, two missing keyword-only names a and b give "f() missing 2 required keyword
   // arguments: 'a' and 'b'".
-  std::string message = d.display_name() + " missing " + std::to_string(n) + " required " + kind + " " +
-                        (n == 1 ? "argument" : "arguments") + ": ";
+  std::string message = d.display_name() + " missing " + std::to_string(names.size()) + " required " + kind + " " +
+                        (names.size() == 1 ? "argument" : "arguments") + ": ";
   push_parameter_list(message, names);
-  return message;
+  return CallError::type_error(std::move(message));
 }
 
 CallError too_many_positional(const FunctionDescription& d, Py_ssize_t nargs) {
@@ -124,35 +130,25 @@
     PyObject* value = args[nargs + k];
     Py_ssize_t size = 0;
     const char* text = keyword != nullptr ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    bool matched = false;
-    // A keyword that is not a str, or has no UTF-8 form, is left unmatched and is reported through
+    // A keyword that is not a str, or has no UTF-8 form, gets no slot and is reported through
     // keyword_text.
+    std::optional<std::size_t> slot;
     if (text == nullptr) {
       PyErr_Clear();
     } else {
-      // Keyword-only names are tried before positional ones, and the first match ends the search.
-      for (std::size_t j = 0; j < keyword_only.size() && !matched; ++j) {
-        if (!same_text(keyword_only[j].name, text, size)) continue;
-        if (slots[p + j] != nullptr) return multiple_values(d, text, size);
-        slots[p + j] = value;
-        matched = true;
-      }
-      for (std::size_t i = 0; i < p && !matched; ++i) {
-        if (!same_text(positional[i], text, size)) continue;
-        // A positional-only name is not bound; it is collected and reported after all keywords,
-        // unless another keyword error is returned first.
-        if (i < d.positional_only_parameters) {
-          positional_only_given.push_back(positional[i]);
-        } else if (slots[i] != nullptr) {
-          return multiple_values(d, text, size);
-        } else {
-          slots[i] = value;
-        }
-        matched = true;
-      }
-    }
-    if (!matched) {
+      slot = find_slot(d, std::string_view(text, static_cast<std::size_t>(size)));
+    }
+    if (!slot) {
       return CallError::type_error(d.display_name() + " got an unexpected keyword argument '" + keyword_text(keyword) + "'");
+    }
+    // A positional-only name is not bound; it is collected and reported after all keywords,
+    // unless another keyword error is returned first.
+    if (*slot < d.positional_only_parameters) {
+      positional_only_given.push_back(positional[*slot]);
+    } else if (slots[*slot] != nullptr) {
+      return multiple_values(d, text, size);
+    } else {
+      slots[*slot] = value;
     }
   }
 
@@ -170,16 +166,14 @@
     for (std::size_t i = 0; i < required; ++i) {
       if (slots[i] == nullptr) missing.push_back(positional[i]);
     }
-    if (!missing.empty()) return CallError::type_error(count_message(d, missing.size(), "positional", missing));
+    if (!missing.empty()) return missing_arguments(d, "positional", missing);
   }
 
   std::vector<std::string_view> missing_keywords;
   for (std::size_t j = 0; j < keyword_only.size(); ++j) {
     if (keyword_only[j].required && slots[p + j] == nullptr) missing_keywords.push_back(keyword_only[j].name);
   }
-  if (!missing_keywords.empty()) {
-    return CallError::type_error(count_message(d, missing_keywords.size(), "keyword", missing_keywords));
-  }
+  if (!missing_keywords.empty()) return missing_arguments(d, "keyword", missing_keywords);
   return {};
 }
 
